The tests for telling a stick the system set read-only from a locked one feed the mount table reader lines that are tamer than real ones. No case has a file system that lists errors=remount-ro while it still takes writes, a type other than vfat for the stick, an earlier writable mount under a failed one, or a neighbour whose name merely begins with the stick's. A misreading there would blame the wrong cause. Please cover these, and also follow one stick through an error, a fresh mount and its removal, with the program unchanged.

The verdict under test rests on two option lists in one mountinfo line: the mount's own, and the file system's after the " - " separator. Where the first says rw and the second says ro, the system stopped the writes; where both say ro, the stick was mounted read-only. The program's texts depend on this, since "schreibgeschützt" is the wrong word for a stick with a read error. So the test tables should contain the wording most likely to confuse a reader of those lists.

The most important such wording is errors=remount-ro. vfat puts it among its options as the reaction it will have to an error, so it stands there while the file system is still rw. The read-only cases I am extending carry only fmask=0022 after the state. A reader that searched the text for "ro" instead of comparing whole options would pass them and still call a healthy stick read-only.

A pair of inputs shows the difference. With mount options "rw,nosuid,nodev" and file-system options "ro,fmask=0022", the present case expects MountWrites{true, false}, and a substring search gets that right by luck. With "rw,fmask=0022,codepage=437,iocharset=iso8859-1,errors=remount-ro", the new case expects MountWrites{true, true}, and the same search would answer {true, false}. I pair it with the same list beginning with "ro", which must give {true, false}, so that ignoring the file system's state cannot pass either.

The helper line() writes "vfat" into every line it builds, so no stick in these tables can have another type. The program also treats exfat and ntfs3 mounts as sticks. I give line() a trailing parameter for the type, with "vfat" as its default, and existing calls therefore build the same text as before. For example, line("/m", "rw", "", "ro") still ends in " - vfat /dev/sdb1 ro", while passing "exfat" as the fifth argument makes it end in " - exfat /dev/sdb1 ro". A second helper for other types would only repeat the fixed fields, so the default argument is the better choice.

The case for two mounts at one place has a read-only entry followed by a writable one and expects {true, true}. That rules out taking the first entry, but a reader that merged both and kept the more permissive answer would also pass. Turning the order round settles it: rw over rw, then rw over ro, must give {true, false}. I also place a different stick after the pair, because in the present case the wanted entry is the last line of the whole table, and taking that last line blindly would look correct.

The other-mount case uses sdc1, which differs from sdb1 before the end of the name. A comparison by prefix would reject it just as an exact one does. sdb10 begins with the whole of sdb1, and a mount at sdb1/Album does so as well, so both must give std::nullopt. sdb10 is a realistic name, since a disk can have ten partitions.

For set_read_only_by_system, the checks at the end of the present test ask about different sticks in one table. In use, the same stick is asked about while the table changes. I add a test that rewrites the file between questions: writable gives false, the same mount with its file system gone ro gives true, a writable mount on top of the failed one gives false, and an empty table gives false. This pins down that the answer comes from the table as it stands at each call, and that a stick's earlier error does not stick to its mount point.

I keep this as a test of its own instead of appending it to the existing one, because its steps depend on their order and the name can say so. Within the case table I stay with the existing form of name, table and wanted value, because SCOPED_TRACE already reports the name when a case fails.

All expected values follow from what the header promises: the last entry at the mount point, with the mount's permission and the file system's told apart. I have not confirmed how the parser splits the options; it probably compares them one by one, and the first run has to show that. I leave out tables with a damaged line beside a good one, because the header does not say what should come of that, and a test should not decide it in passing.

@@ -14,13 +14,16 @@
 constexpr const char* kStick = "/run/media/korvendal/sdb1";
 
 std::string line(const std::string& mountpoint, const std::string& mount_options,
-                 const std::string& optional, const std::string& fs_options) {
-  return "41 29 8:17 / " + mountpoint + " " + mount_options + optional + " - vfat /dev/sdb1 " +
-         fs_options + "\n";
+                 const std::string& optional, const std::string& fs_options,
+                 const std::string& type = "vfat") {
+  return "41 29 8:17 / " + mountpoint + " " + mount_options + optional + " - " + type +
+         " /dev/sdb1 " + fs_options + "\n";
 }
 
 TEST(MountWrites, TheMountsOptionsApartFromItsFileSystems) {
   const std::string root = "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
+  // vfat's further options: the last names what an error will do, not that one has happened.
+  const std::string fat = ",fmask=0022,codepage=437,iocharset=iso8859-1,errors=remount-ro";
   struct Case {
     const char* name;
     std::string table;
@@ -32,6 +35,14 @@
       // The kernel's "… set read-only" after a file-system error: the mount still allows it.
       {"set read-only by the system", root + line(kStick, "rw,nosuid,nodev", "", "ro,fmask=0022"),
        MountWrites{true, false}},
+      {"writable until an error", root + line(kStick, "rw,nosuid,nodev", "", "rw" + fat),
+       MountWrites{true, true}},
+      {"read-only since an error", root + line(kStick, "rw,nosuid,nodev", "", "ro" + fat),
+       MountWrites{true, false}},
+      {"exfat", root + line(kStick, "rw", "", "ro,iocharset=utf8,errors=remount-ro", "exfat"),
+       MountWrites{true, false}},
+      {"ntfs3", root + line(kStick, "rw", "", "rw,uid=0,gid=0,iocharset=utf8", "ntfs3"),
+       MountWrites{true, true}},
       // mount(8) falls back to a read-only mount for a locked stick.
       {"mounted read-only", root + line(kStick, "ro,nosuid,nodev", "", "ro,fmask=0022"),
        MountWrites{false, false}},
@@ -41,6 +52,17 @@
       // Mounted again at the same place: the last entry is the one seen there.
       {"the last of two", root + line(kStick, "ro", "", "ro") + line(kStick, "rw", "", "rw"),
        MountWrites{true, true}},
+      {"the last of two, set read-only",
+       root + line(kStick, "rw", "", "rw") + line(kStick, "rw", "", "ro"),
+       MountWrites{true, false}},
+      {"the last of two, before another stick",
+       root + line(kStick, "ro", "", "ro") + line(kStick, "rw", "", "rw") +
+           line("/run/media/korvendal/sdc1", "rw", "", "ro"),
+       MountWrites{true, true}},
+      // Mount points that begin with the stick's are not the stick's.
+      {"a longer name", root + line("/run/media/korvendal/sdb10", "rw", "", "ro"), std::nullopt},
+      {"a mount below", root + line("/run/media/korvendal/sdb1/Album", "rw", "", "ro"),
+       std::nullopt},
       {"an escaped mount point", root + line("/run/media/korvendal/MY\\040STICK", "rw", "", "ro"),
        std::nullopt},
       {"another mount", root + line("/run/media/korvendal/sdc1", "rw", "", "ro"), std::nullopt},
@@ -72,5 +94,23 @@
   EXPECT_FALSE(set_read_only_by_system("/run/media/korvendal/sde1", host));
 }
 
+TEST(SetReadOnlyBySystem, ThroughAnErrorANewMountAndTheEnd) {
+  kvtest::TempDir dir;
+  Host host;
+  host.proc_mountinfo = (dir / "mountinfo").string();
+  const std::string writable = line(kStick, "rw,nosuid", "", "rw,errors=remount-ro");
+  const std::string stopped = line(kStick, "rw,nosuid", "", "ro,errors=remount-ro");
+  kvtest::write_file(host.proc_mountinfo, writable);
+  EXPECT_FALSE(set_read_only_by_system(kStick, host));
+  kvtest::write_file(host.proc_mountinfo, stopped);
+  EXPECT_TRUE(set_read_only_by_system(kStick, host));
+  // Mounted again over the failed mount: the new one counts.
+  kvtest::write_file(host.proc_mountinfo, stopped + writable);
+  EXPECT_FALSE(set_read_only_by_system(kStick, host));
+  // Pulled out: no mount is left to judge.
+  kvtest::write_file(host.proc_mountinfo, "");
+  EXPECT_FALSE(set_read_only_by_system(kStick, host));
+}
+
 }  // namespace
 }  // namespace korvendal::mounts
